The scripted FTP server misbehaves when a client under test makes a mistake or changes course. A bare CWD, MKD or PORT makes it read past the end of the line, and PORT accepts fields above 255. An active upload whose data connection cannot be opened never gets a final reply. An address from PORT still wins over a later built-in PASV, and a new control connection inherits the previous one's address and unfinished upload. Bad arguments should get a 501, a failed active connection a 425 where the final reply waits for the data to close, and both kinds of leftover should be forgotten, so tests fail clearly.

This server exists so that a test can script the awkward moments of an FTP conversation and watch what the client does. Commands without an entry in Replies are meant to get the usual answer of a willing server. That promise holds for well-formed commands in the usual order, but it breaks where the client errs or changes its mind, which are the moments a test most wants to observe.

The first weakness is argument handling. The CWD and MKD answers take `line.substr(4)`, which assumes that a space follows the word. For the line `CWD` the size is 3, so position 4 is beyond the end and `substr` throws `std::out_of_range`. That exception leaves a slot called by Qt's event loop, so it probably takes the whole test process down instead of failing one test.

PORT has the same flaw in a worse form. It hands `line.c_str() + 5` to `sscanf`, and for a bare `PORT` the terminating zero sits at index 4, so the pointer is already past the string. What happens then is undefined: the answer may be 501 or depend on stray memory.

PORT also trusts the numbers it reads. With `PORT 127,0,0,1,300,0` the six fields parse, 300 * 256 + 0 is 76800, and the cast to `quint16` turns that into 11264. The server answers 200 and would later connect to a port that the client never named. Under the new lines the field 300 exceeds 255, so the answer is `501 Bad PORT`, and `m_PortHost` and `m_PortPort` keep what they had.

I move that parsing into a file-local function, `ParsePortArgument`, which splits the argument at the commas and requires exactly six numbers from 0 to 255. I could have kept `sscanf` and added a range check after it, but it ignores anything behind the sixth number and has no defined result for a number too large for an `int`. Splitting settles the count, the trailing text and the range in one place, and a bare PORT simply arrives as an empty argument and fails the count. A well-formed PORT stores the same address and port as before.

For the other two commands I separate the argument from the word once, at the first space, and remember whether there was a space at all. A bare `CWD` or `MKD` now gets `501 Missing argument`. I deliberately test for the missing space and not for empty text, because `CWD ` with nothing after the space gets a 250 with an empty name today, and nothing requires that answer to change. The check sits just before the built-in answers, after the scripted ones, so a test that scripts its own CWD reply still gets that reply for a bare word.

The second weakness is the active transfer. STOR creates a socket, passes it to `AttachData` and calls `connectToHost`. `AttachData` listens for `readyRead` and `disconnected`, but Qt emits `disconnected` only for a connection that was open. When the client's port refuses, neither signal arrives, so no final reply goes out and the socket stays around. After `PORT 127,0,0,1,195,80` with nothing listening on port 50000, the client sees 200, then 150, then silence until its own timeout.

The new lines listen for `errorOccurred` while the socket is still connecting. In the same example the client now sees 200, 150 and then `425 Can't open data connection`. Once `connected` arrives, that handler is disconnected again, because an ordinary close by the peer is also reported as an error in Qt. Without this step a normal end of upload could be answered with 425 instead of the scripted final reply.

The 425 stands in for the final reply, so it follows the same conditions: an upload is running, `FinalReply` is `AfterDataClose`, and no final reply has been sent. A test that uses `Never` asks for silence and keeps it, and with `WithFirstReply` the final reply has already gone out. `DataConnectionClosed` stays false after a failed attempt, which is right because there was no connection to close. I leave `OnDataClosed` out of this path, since it both sets that flag and sends `StorFinalReply`.

Order matters here as well. Today the socket starts connecting before `StorFirstReply` is sent. That is harmless while a failure says nothing, but a connection attempt can fail inside `connectToHost` itself, and then the 425 would precede the 150. I therefore start the active connection after the replies. The replies are written in the same call as before, so a client whose port accepts the connection still gets the same replies in the same order.

The third weakness is leftover state. The PORT address is cleared only when a STOR uses it. If a client sends PORT, then PASV, then STOR, the server announces a passive port but connects out to the old address instead. Clearing `m_PortHost` in the built-in PASV answer makes the later command count. A client that falls back from PASV to PORT is unaffected, because its PORT comes last.

A new control connection has the same trouble on a larger scale. `OnNewControl` drops the partial input of the old connection but keeps its address and its running upload. If the old data connection closes after the client has reconnected, the final reply for the old upload goes to the new connection, where the client is perhaps waiting for its greeting or for the answer to USER. Every later reply would then be read one step out of place.

I clear `m_PortHost` and `m_StorRunning` there and do not abort the old data socket. Aborting would discard bytes it has not delivered yet, and a test may still want to compare `Uploaded` or wait for `DataConnectionClosed`. Leaving the socket attached preserves both, and only the late reply is suppressed. Once the new session opens its own data connection, `AttachData` makes that one the current socket.

Tests should pin down each case through a raw control connection: bare CWD, MKD and PORT each get a 501 and the next command is still answered; `PORT 127,0,0,1,300,0` gets a 501; an active STOR to a closed port gets 150 followed by 425, and only the 150 when `FinalReply` is `Never`. Two more should cover PORT followed by PASV, where the upload must arrive over the passive connection, and a reconnect during an upload, where closing the old data connection must put nothing on the new control connection. An ordinary active upload is worth repeating too, to show that its close still brings 226 and not 425.

@@ -2,19 +2,44 @@
  * Serves scripted FTP inside the test process with Qt sockets. OnNewControl takes each control
  * connection and replaces any earlier one. OnControlData cuts the input into CRLF-ended lines for
  * HandleCommand, which records every line and answers from Replies or with a built-in default.
- * PASV opens a fresh listener, and PORT stores an address that the next STOR connects to.
- * AttachData gathers the upload into Uploaded, and OnDataClosed sends the final STOR reply when
- * that reply waits for the data connection to close.
+ * PASV opens a fresh listener, and PORT stores an address that the next STOR connects to; the
+ * later of the two counts. AttachData gathers the upload into Uploaded, and answers 425 when an
+ * active connection cannot be opened. OnDataClosed sends the final STOR reply when that reply
+ * waits for the data connection to close.
  */
 #include "ScriptedFtpServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+
+namespace {
+
+// Reads a PORT argument: four fields for the address and two for the port, separated by commas.
+// Returns false, and leaves host and port alone, unless there are exactly six numbers from 0 to
+// 255.
+bool ParsePortArgument(const std::string& argument, std::string& host, quint16& port) {
+    const QList<QByteArray> fields = QByteArray::fromStdString(argument).split(',');
+    if (fields.size() != 6)
+        return false;
+    int f[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        f[i] = fields[i].toInt(&ok);
+        if (!ok || f[i] < 0 || f[i] > 255)
+            return false;
+    }
+    host = std::to_string(f[0]) + "." + std::to_string(f[1]) + "." + std::to_string(f[2]) + "." +
+           std::to_string(f[3]);
+    port = quint16(f[4] * 256 + f[5]);
+    return true;
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer() : m_Server(new QTcpServer(this)) {
     // Port 0 lets the system choose a free port, which Port reads back.
@@ -36,6 +61,10 @@
             m_Control->abort();
         m_Control = sock;
         m_Pending.clear();
+        // The new session starts without the old one's PORT address, and the end of an old upload
+        // must not send its final reply here. The old data socket may still deliver its bytes.
+        m_PortHost.clear();
+        m_StorRunning = false;
         ++ControlConnections;
         connect(sock, &QTcpSocket::readyRead, this, &ScriptedFtpServer::OnControlData);
         Send(Greeting);
@@ -65,8 +94,12 @@
 
 void ScriptedFtpServer::HandleCommand(const std::string& line) {
     Commands.push_back(line);
+    // A line without a space has no argument at all, while "CWD " has an empty one.
+    const std::size_t space = line.find(' ');
+    const bool hasArgument = space != std::string::npos;
+    const std::string argument = hasArgument ? line.substr(space + 1) : std::string();
     // The word ends at the first space and is upper-cased, so "stor a.txt" is handled as STOR.
-    std::string word = line.substr(0, line.find(' '));
+    std::string word = line.substr(0, space);
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     // Checked before Replies, so hanging up takes precedence over any scripted reply.
@@ -83,19 +116,26 @@
             m_Control->disconnectFromHost();
         return;
     }
+    // These two repeat their argument in the reply. A bare PORT is refused in its own branch.
+    if (!hasArgument && (word == "CWD" || word == "MKD")) {
+        Send("501 Missing argument\r\n");
+        return;
+    }
     if (word == "USER") {
         Send("331 Password required\r\n");
     } else if (word == "PASS") {
         Send("230 Logged in\r\n");
     } else if (word == "CWD") {
-        Send("250 \"" + QByteArray::fromStdString(line.substr(4)) + "\" is current\r\n");
+        Send("250 \"" + QByteArray::fromStdString(argument) + "\" is current\r\n");
     } else if (word == "PWD") {
         Send("257 \"/\" is current\r\n");
     } else if (word == "MKD") {
-        Send("257 \"" + QByteArray::fromStdString(line.substr(4)) + "\" created\r\n");
+        Send("257 \"" + QByteArray::fromStdString(argument) + "\" created\r\n");
     } else if (word == "TYPE") {
         Send("200 Type set\r\n");
     } else if (word == "PASV") {
+        // The later of PASV and PORT counts, so the address of an earlier PORT is forgotten.
+        m_PortHost.clear();
         OpenPassiveListener();
         // Port 50000 is sent as the fields 195,80, since 195*256+80 = 50000.
         const int port = PasvPort ? PasvPort : m_PasvServer->serverPort();
@@ -103,12 +143,7 @@
                                        std::to_string(port / 256) + "," +
                                        std::to_string(port % 256) + ")\r\n"));
     } else if (word == "PORT") {
-        int f[6] = {};
-        if (std::sscanf(line.c_str() + 5, "%d,%d,%d,%d,%d,%d", &f[0], &f[1], &f[2], &f[3], &f[4],
-                        &f[5]) == 6) {
-            m_PortHost = std::to_string(f[0]) + "." + std::to_string(f[1]) + "." +
-                         std::to_string(f[2]) + "." + std::to_string(f[3]);
-            m_PortPort = quint16(f[4] * 256 + f[5]);
+        if (ParsePortArgument(argument, m_PortHost, m_PortPort)) {
             Send("200 PORT command successful\r\n");
         } else {
             Send("501 Bad PORT\r\n");
@@ -119,20 +154,22 @@
         // Only a preliminary reply opens a transfer.
         m_StorRunning = StorFirstReply.startsWith('1');
         m_FinalSent = false;
-        // An active transfer connects out at once. The address is cleared, so a later STOR without
-        // a new PORT waits for a passive connection.
-        if (!m_PortHost.empty()) {
-            auto* sock = new QTcpSocket(this);
-            AttachData(sock);
-            sock->connectToHost(QHostAddress(QString::fromStdString(m_PortHost)), m_PortPort);
-            m_PortHost.clear();
-        }
+        // The replies go out before an active transfer connects, because connecting can fail at
+        // once, and the 425 for that must follow the first reply.
         Send(StorFirstReply);
         // WithFirstReply sends both replies together, before any data arrives. With Never, neither
         // this branch nor OnDataClosed sends the final reply.
         if (m_StorRunning && FinalReply == TFinalReply::WithFirstReply) {
             m_FinalSent = true;
             Send(StorFinalReply);
+        }
+        // An active transfer connects out now. The address is cleared, so a later STOR without a
+        // new PORT waits for a passive connection.
+        if (!m_PortHost.empty()) {
+            auto* sock = new QTcpSocket(this);
+            AttachData(sock);
+            sock->connectToHost(QHostAddress(QString::fromStdString(m_PortHost)), m_PortPort);
+            m_PortHost.clear();
         }
     } else if (word == "QUIT") {
         Send("221 Goodbye\r\n");
@@ -155,6 +192,26 @@
 
 void ScriptedFtpServer::AttachData(QTcpSocket* sock) {
     m_Data = sock;
+    // A socket that has yet to connect out may never open, and then disconnected is not emitted.
+    // A passive socket arrives connected and needs none of this.
+    if (sock->state() != QAbstractSocket::ConnectedState) {
+        connect(sock, &QTcpSocket::errorOccurred, this, [this, sock] {
+            if (sock == m_Data) {
+                m_Data = nullptr;
+                // The 425 stands in for the final reply, so it is sent under the same conditions.
+                if (m_StorRunning && FinalReply == TFinalReply::AfterDataClose && !m_FinalSent) {
+                    m_FinalSent = true;
+                    Send("425 Can't open data connection\r\n");
+                }
+                m_StorRunning = false;
+            }
+            sock->deleteLater();
+        });
+        // Qt reports a normal close by the peer as an error too, so an open connection is left to
+        // the disconnect handler.
+        connect(sock, &QTcpSocket::connected, this,
+                [this, sock] { disconnect(sock, &QTcpSocket::errorOccurred, this, nullptr); });
+    }
     // Data is appended as it arrives, and the disconnect handler takes whatever is left.
     connect(sock, &QTcpSocket::readyRead, this, [this, sock] { Uploaded += sock->readAll(); });
     connect(sock, &QTcpSocket::disconnected, this, [this, sock] {
